Calling `focus()` on a hidden window puts it on screen without the preparation that `show()` does. A `paint_before_show` window that has never been shown appears before its page is drawn. A size set while the window was hidden is not applied at that point, and it can come back at a later `show()`. Focusing a hidden window should bring it up just as `show()` does, and then focus it. Also, when a window is still waiting for its first picture, a later `minimize()` should win over an earlier `focus()` or `unminimize()`.

`focus()` checks only `want_show_` before it calls `gtk_window_present`. That flag says a show is already waiting for the page to draw. It does not say whether the window is hidden with no show requested. GTK's present call shows a hidden toplevel as a side effect, so in that state `focus()` becomes a second way to map the window, and it bypasses everything `show()` does around mapping.

The skipped work matters in two ways. `show()` checks `opts_.paint_before_show && !ever_shown_` to decide whether the page must render offscreen first, and it sets `ever_shown_` when it really maps the window. It also applies `pending_w_` and `pending_h_` after the first map and then zeroes them. The existing comment there explains why: a window realised early forgets sizes set before it was mapped.

Take a `paint_before_show` window that has never been shown, and call `focus()` on it. Today `want_show_` is false, so the present call maps the window straight away, although its page may not have drawn or may still be in the offscreen stage. `ever_shown_` stays false, so a following `show()` enters the staging branch for a window that is already on screen. With the new check, `is_visible()` is false, so `focus()` calls `show()`, which starts the wait and sets `want_show_`. `focus()` then records `want_focus_` and returns, and `reveal()` presents the window after mapping it.

The size case also affects windows that do not use staging. Suppose a hidden window has 600 by 400 pending and `focus()` maps it. Nothing on that path reads or clears the pending size. If the user then enlarges the window to 1000 by 700, hides it and shows it again, `show()` finds it unmapped with `pending_w_` still 600 and shrinks it back. When `focus()` goes through `show()`, the 600 by 400 is applied at the first map and both fields become 0, so the later `show()` leaves the user's size alone.

I considered repeating the `paint_before_show` test inside `focus()`, but that would solve only the staging half and leave the pending size behind. Handing the hidden case to `show()` covers both, and any later addition to the mapping steps applies to focus as well. The existing `want_show_` test then has to come after that call, because `show()` may just have set the flag. Calling `show()` again while a wait is in progress is harmless: its comment says repeated calls do not extend the 3-second deadline and share one timer.

Sending more calls into the waiting state makes a related ordering problem easier to reach. `reveal()` deiconifies and presents the window after the map whenever those wishes were recorded. `minimize()` only calls `gtk_window_iconify` and leaves the wishes alone. So `focus()` followed by `minimize()` during the wait ends with the window being presented, although the last request was to minimize it. Clearing `want_focus_` and `want_unminimize_` in `minimize()` makes the latest request count. No condition is needed, since both wishes are recorded only while `want_show_` is set.

The reverse order still works: a `focus()` or `unminimize()` made after `minimize()` records its wish again, and `reveal()` acts on it. A window that is already visible, minimized ones included, skips the new call and is presented as before. Callers will notice one difference: after `focus()` on a never-shown `paint_before_show` window, `is_visible()` stays false until the page has drawn or the deadline passes. That is how `show()` already behaves for such a window.

A test should focus a never-shown `paint_before_show` window and check that it is not visible immediately but becomes visible later. A second should set a size on a hidden window, focus it, resize it, then hide and show it, and expect the later size to survive. A third should call `show()`, `focus()` and `minimize()` before the page draws and check that `reveal()` does not present the window. That last one probably needs a window manager that honours iconify at map time.

@@ -5,8 +5,9 @@
  * the App once the page and key pass their checks. With paint_before_show, the view first renders
  * in an offscreen stage: show() polls on a timer until the view has drawn or a deadline passes,
  * then reveal() copies that picture into the X server background, moves the view back and maps the
- * window. Teardown comes either from GTK through on_destroy, which sets destroyed_, or from the
- * destructor.
+ * window. focus() on a hidden window goes through show() too, because presenting the window would
+ * map it at once. Teardown comes either from GTK through on_destroy, which sets destroyed_, or from
+ * the destructor.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -317,6 +318,7 @@
   want_show_ = want_focus_ = want_unminimize_ = false;
   ever_shown_ = true;
   show();
+  // minimize() drops both wishes, so a window minimized after them is not raised again here.
   if (unminimize) gtk_window_deiconify(window_);
   if (focus) gtk_window_present(window_);
 }
@@ -599,6 +601,7 @@
 
 // The staging path applies only before the first show. The 3-second deadline is set only when no
 // show is already waiting, so repeated calls do not extend it, and one timer serves them all.
+// focus() comes through here as well when the window is hidden.
 void Window::show() {
   if (opts_.paint_before_show && !ever_shown_) {
     // Until the first show the page renders offscreen; the window maps once it has drawn.
@@ -613,7 +616,8 @@
   ever_shown_ = true;
   bool first = !gtk_widget_get_mapped(GTK_WIDGET(window_));
   gtk_widget_show(GTK_WIDGET(window_));
-  // A window realised early forgets sizes set before it was first mapped.
+  // A window realised early forgets sizes set before it was first mapped. The pending size is used
+  // up here; left behind, it would undo the user's own resizing at a later show.
   if (first && pending_w_ > 0) gtk_window_resize(window_, pending_w_, pending_h_);
   pending_w_ = pending_h_ = 0;
 }
@@ -623,14 +627,23 @@
   want_show_ = want_focus_ = want_unminimize_ = false;
   gtk_widget_hide(GTK_WIDGET(window_));
 }
+// Presenting a hidden window maps it, so such a window goes through show() first: that stages a
+// page not shown yet, applies the pending size and records the first show. While the window waits
+// for its page, the focus is kept as a wish for reveal().
 void Window::focus() {
+  if (!is_visible()) show();
   if (want_show_) {  // presenting would map the window before its page has drawn
     want_focus_ = true;
     return;
   }
   gtk_window_present(window_);
 }
-void Window::minimize() { gtk_window_iconify(window_); }
+// The latest request counts: a focus or unminimize still waiting for the reveal is dropped, since
+// it would raise the window again right after the map.
+void Window::minimize() {
+  want_focus_ = want_unminimize_ = false;
+  gtk_window_iconify(window_);
+}
 void Window::unminimize() {
   if (want_show_) {
     want_unminimize_ = true;
